The tests of "Delvane --wm" against a substitute port cover only a port that hears its first caller and replies. Nothing there shows what the program prints when a port closes the connection before reading the request, or reads it and then never replies. The client promises to ask again in the first case and to give up in the second. Please test both through the started program. Also check that the program itself, not just the library call, refuses a runtime folder that others can enter. The existing reply cases must stay as strict.

The table test for replies that are not text builds a listener on the port's path by hand and starts a thread that takes one caller. The thread reads the request and always sends the fixed `reply` of that case. That suits a table of byte strings, but it is the only behaviour this thread has. A port that misbehaves in any other way cannot be expressed there without copying the socket and thread setup into another test.

Two such behaviours matter to a user of the command line. The client documents that a port which let the connection go before it read the request is asked again, as long as the call stays within 3 s. It also documents that it waits 2 s to hear back and then treats the call as having no reply. A script calling `--wm` depends on both: the first decides whether a command gets lost, the second whether the script hangs.

The real port is a poor tool for testing either one. Making a live session drop a caller at exactly the right moment would depend on scheduling, and a handler that never returns would block the main thread, which also serves the port. So I want a substitute whose behaviour is stated by the test and does not depend on load.

I move the thread's body into `serveCallers`, which takes the listening descriptor, an optional reply and the number of callers to let go first. The socket setup, the client run, the join and the unlink move into a fixture method, `statusFrom`. With `unread` at its default of 0 and a reply given, the sequence is the one the table test has now: wait up to 30000 ms for a caller, accept it, read, send. The one addition is a wait of at most 3000 ms for the request before reading it. The client allows itself only 1 s to send, so that bound is generous.

The order of steps for a dropped caller needs care. If the substitute closes the connection straight after accepting it, the client might notice while sending or while receiving, depending on which side is faster. I therefore wait with `poll` until the request has arrived and then close without reading it. On Linux, closing a Unix socket that still holds unread data gives the peer ECONNRESET, so the client sees a reset and not an ordinary end of the connection. This makes the case the same on each run.

Take `statusFrom("queued", 2)` as an example. The present thread cannot produce this case, because it answers the first caller and ends. In the new loop, callers 0 and 1 are closed with their request unread, and caller 2 is read and gets "queued". The program must then print "queued" with a newline and exit with 0. Since the reply goes only to the third connection, that output already proves two repeated attempts, so I need no separate counter.

For the silent port, `statusFrom(std::nullopt)` reads the request and then blocks in a second `recv` until the caller hangs up. The connection stays open the whole time, so the client has to give up on its own time limit and cannot simply notice a closed socket. The expected result is the `noInstance` text and exit code 1. I also check that `timedOut` is false, so that a client which hangs until the 20 s limit of the test's own options is reported as exactly that.

I assert no exact duration for the silent case. The documented 2 s could be checked with a clock, but a tight bound would fail on a slow machine without showing a fault. I also leave out a port that reads the request and then hangs up without a reply. The interesting question there is whether the client refrains from asking again, and that has to be checked in the client before a test relies on it.

The runtime folder test has a related gap. With the folder at 0711 it checks that `TilingIPC::send` returns nothing, but that call runs inside the test process. The launcher works out the runtime folder for itself, so the started program deserves the same question. A port is open at that point, and it answers "inactive" to an accepted command when it has no handler. A launcher that ignored the folder's mode would therefore print "inactive" and exit with 0. The new check expects `noInstance` and exit code 1.

The existing table keeps its meaning. For the reply "\xC0\xAF", the present code sends those two bytes and expects `noInstance` with status 1. The new code sends the same bytes through `serveCallers` and compares the same two fields. The one thing to watch is a failing `bind` or `listen`, which now ends the test through `ASSERT_EQ`. A method that returns a value cannot use that macro, so `statusFrom` records the problem with `ADD_FAILURE` and returns an empty result. The test still fails in that situation.

A class that owns the listener and the thread would be the other obvious shape. It would need a destructor that joins, plus an accessor for whether it is listening, and each use here is a single client run. One method that starts the substitute, runs the client and cleans up is shorter and leaves no thread alive between cases. Its cost is that it always sends "status", which is all these cases need.

If the client ever stops asking again, the thread waits its 30000 ms for the missing caller before the join returns. That makes a failing run slow but still finite, and the current thread has the same limit when nobody connects. The comment at the top of the tests names the real client and raw sockets as the means used, so it should mention the substitute as well.

@@ -1,6 +1,7 @@
 // The command port on a live session, driven by the real client: the Delvane
 // program started with "--wm" (no display, no application), and raw sockets for
-// what that client never sends. The peer checks are tested across users with a
+// what that client never sends. A stand-in takes the port's place where the real
+// one would have to misbehave. The peer checks are tested across users with a
 // child process that takes another user id (when the tests run as root).
 #include "SessionFixture.h"
 
@@ -70,6 +71,31 @@
     return QByteArray(buffer, int(n));
 }
 
+// A stand-in for the port, on a listening socket. It lets the first `unread`
+// callers go with their request unread, then hears one and sends it `reply`;
+// without a reply it keeps that one waiting until the caller hangs up.
+void serveCallers(int listener, const std::optional<QByteArray>& reply, int unread)
+{
+    for (int caller = 0; caller <= unread; ++caller) {
+        pollfd waiting { listener, POLLIN, 0 };
+        if (::poll(&waiting, 1, 30000) != 1)
+            return;
+        const UniqueFd peer(::accept(listener, nullptr, nullptr));
+        pollfd request { peer.get(), POLLIN, 0 };
+        if (::poll(&request, 1, 3000) != 1)
+            return;
+        if (caller < unread)
+            continue; // closed with the request still in it
+        char buffer[256];
+        if (::recv(peer.get(), buffer, sizeof(buffer), 0) <= 0)
+            return;
+        if (reply)
+            ::send(peer.get(), reply->constData(), size_t(reply->size()), MSG_NOSIGNAL);
+        else
+            ::recv(peer.get(), buffer, sizeof(buffer), 0);
+    }
+}
+
 class PortTest : public SessionFixture {
 protected:
     PortTest() { TilingPrefs::tilingCLI.set(true); }
@@ -99,6 +125,23 @@
         options.input = SubprocessOptions::Stream::Null;
         options.timeoutSeconds = 20;
         return options;
+    }
+
+    // "Delvane --wm status" with a stand-in at the port's place (serveCallers).
+    SubprocessResult statusFrom(const std::optional<QByteArray>& reply, int unread = 0)
+    {
+        const UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(portPath());
+        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(listener.get(), 4) != 0) {
+            ADD_FAILURE() << "the stand-in cannot listen";
+            return {};
+        }
+        std::thread port([&] { serveCallers(listener.get(), reply, unread); });
+        const SubprocessResult result = Subprocess::run(wmOptions({ "status" }));
+        port.join();
+        ::unlink(QFile::encodeName(portPath()).constData());
+        return result;
     }
 
     RecordingShell shell;
@@ -168,6 +211,16 @@
     live();
     EXPECT_FALSE(session->ipc.isOpen());
     result = wm({ "status" });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, noInstance);
+}
+
+// A port that hears the request and then says nothing, its connection left open:
+// the client gives up by itself.
+TEST_F(PortTest, ASilentPortCountsAsNoInstance)
+{
+    const SubprocessResult result = statusFrom(std::nullopt);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, noInstance);
 }
@@ -265,6 +318,15 @@
     EXPECT_EQ(answered, 20);
 }
 
+// Let go twice before the request was read, the client asks a third time; only
+// that caller is answered.
+TEST_F(PortTest, ACallerLetGoUnheardAsksAgain)
+{
+    const SubprocessResult result = statusFrom("queued", 2);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "queued\n");
+}
+
 TEST_F(PortTest, WithTheTilingPlugInOffEveryCommandIsInactive)
 {
     live();
@@ -363,6 +425,9 @@
     ASSERT_EQ(::chmod(folder.constData(), 0711), 0);
     EXPECT_EQ(TilingIPC::send(QStringLiteral("status"), TilingIPC::name()), std::nullopt)
         << "the client refuses the folder as well";
+    const SubprocessResult refused = wm({ "status" });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, noInstance) << "and so does the launcher";
     ::chmod(folder.constData(), 0700);
     EXPECT_EQ(whileServing([] { return TilingIPC::send(QStringLiteral("status"), TilingIPC::name()); }),
         QStringLiteral("inactive"));
@@ -424,26 +489,9 @@
         { QByteArray(1025, 'a'), noInstance, 1 }, // longer than any reply of the port
     };
     for (const auto& c : cases) {
-        UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = addressOf(portPath());
-        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::listen(listener.get(), 4), 0);
-        const QByteArray reply = c.reply;
-        const int fd = listener.get();
-        std::thread port([fd, reply] {
-            pollfd waiting { fd, POLLIN, 0 };
-            if (::poll(&waiting, 1, 30000) != 1)
-                return;
-            UniqueFd peer(::accept(fd, nullptr, nullptr));
-            char buffer[256];
-            if (::recv(peer.get(), buffer, sizeof(buffer), 0) > 0)
-                ::send(peer.get(), reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-        });
-        const SubprocessResult result = Subprocess::run(wmOptions({ "status" }));
-        port.join();
+        const SubprocessResult result = statusFrom(c.reply);
         EXPECT_EQ(result.output, c.output) << c.reply.toHex().constData();
         EXPECT_EQ(result.exitCode, c.status) << c.reply.toHex().constData();
-        ::unlink(QFile::encodeName(portPath()).constData());
     }
 }
 
